The functions that take a `tau`, namely `thresh_and_scale`, `pos_neg_split` and `calc_prf`, insist on receiving it, even when the caller has no particular value in mind. Other tuning parameters, such as `eps` of `make_2d_gaussian`, can already be left out. Please make `tau` optional in these three functions, with 0.5 as its value when it is omitted, so that quick scoring and thresholding calls stay short and the two evaluation functions agree on one tolerance. Their docstrings should state the default. Calls that pass `tau` must behave as they do today, and the existing defaults must not change.

Whether a parameter may be omitted is decided by two things in this table. The row's `nrequired` says how many leading parameters must be passed, and `function_table_defaults` puts the object used for an omitted parameter into the row's `defaults`. Today `thresh_and_scale` has `nparams` 2 and `nrequired` 2, while `pos_neg_split` and `calc_prf` have 3 and 3. None of the three gets an entry in `function_table_defaults`, so `tau` is mandatory in all of them.

In each of these rows `tau` is the last parameter, which makes the feature cheap. Lowering `nrequired` by one frees exactly `tau` and leaves `m`, or `est` and `ref`, mandatory. The bodies receive the bound parameter values in declaration order, so they do not need to know whether `tau` came from the caller or from the row. That also means `None` is not needed as a marker for an omitted value, which would have forced a change in each body.

For the value I want one of the shared constants, because the existing defaults come from there or are `Py_True`. `S.c.f0_5` is already the Python float 0.5, and it is created by the same `state_create_names_and_numbers` step as `S.c.i4096` and `S.c.f1_0`. The ordering requirement that the comment in `function_table_defaults` describes therefore covers it without anything new. Creating a fresh float there would introduce a call that can fail inside a function that returns `void`, so the caller could not learn of the failure.

The number 0.5 is a choice, and the docstrings have to carry it. For `thresh_and_scale` the documented range of `tau` is [0,1], and 0.5 is its middle. For the evaluation functions it is a distance in whatever unit the arrays use, so it suits values in seconds but may not suit frame indices. A user who works in frames should still pass `tau`. I state the default on the existing `:param tau:` line of each docstring instead of on a new line, because `doc_lines` feeds the line numbers that tracebacks report, and the line count should stay the same.

The present way of filling defaults is by position: `defaults[3]` is `fft_len`, and a comment has to explain what the indices mean. With `tau` this gets more fragile, since it sits at index 1 in `thresh_and_scale` and at index 2 in the other two rows. An index of 2 written for `thresh_and_scale` would still compile, because the array has room for `kMaxParams` entries, and it would leave the real slot null. I prefer to name the parameter and let a small helper, `set_default`, find its position in `params`.

The helper starts its search at `nrequired` and stops before `nparams`. This ties the two halves of a default together: if someone names a parameter that the row still declares as required, it is not found and an `assert` fires. The assert is a development aid only, since a build with `NDEBUG` skips it and the slot then stays null, just as a wrong index would leave it today. The four existing defaults go through the same helper and land where they do now: `fft_len` at 3, `gaussian` and `normalize` at 1 and 2, and `eps` at 1.

Take `calc_prf([1.0], [1.3])`. Under the present row only two of three required arguments are supplied, so the call is rejected, presumably with the usual `TypeError` about a missing argument. With the new row `tau` becomes 0.5, the distance of about 0.3 is below it, and by the documented criterion `|e - r| < tau` the pair matches, so Precision, Recall and F-measure should all be 1.0. The comparison is strict, so an estimate of 1.0 against a reference of 1.5 is not a match under the default.

For `thresh_and_scale`, a call with just a matrix that holds 0.25 and 0.75 is likewise rejected today. With the default, its docstring implies that 0.25 becomes 0, because it is below `tau`, and that 0.75 becomes 0.5, because [0.5, 1] is expanded to [0, 1]. Passing `tau` explicitly, by position or by keyword, still binds the caller's value.

Callers will notice a few things besides the shorter calls. The three functions should show `(0.5,)` in `__defaults__`, since the rows' default tuples are probably built from the same `defaults` entries, and their docstrings mention the value. Code that relied on an error for a missing `tau` no longer gets one, which is the point of the request. The signature of `function_table_defaults` stays as it is, so its caller in the function setup code is unaffected.

A test should call each of the three functions without `tau` and compare the result with the same call given `tau=0.5`. It should also check that leaving out `ref` or `m` is still an error, that a different explicit `tau` wins over the default, and that a distance of exactly 0.5 does not match. Finally, it should pin the `__defaults__` of `audio_to_ssm`, `make_checkerboard` and `make_2d_gaussian` at `(4096,)`, `(True, True)` and `(1.0,)`, because those now go through the lookup by name as well.

@@ -2,6 +2,9 @@
 #include "bodies.hpp"
 #include "frame/function.hpp"
 #include "frame/state.hpp"
+
+#include <cassert>
+#include <cstring>
 
 namespace unit7 {
 
@@ -191,18 +194,19 @@
     .body = body::make_lag_matrix,
 };
 
-// thresh_and_scale has one local, out, and both of its parameters are required.
+// thresh_and_scale has one local, out. With nrequired 1, tau may be left out and then takes
+// c.f0_5, which is 0.5, the middle of the range that the docstring gives.
 FuncDef thresh_and_scale_def = {
     .name = "thresh_and_scale",
     .params = {"m", "tau"},
     .nparams = 2,
-    .nrequired = 2,
+    .nrequired = 1,
     .locals = thresh_and_scale_locals,
     .doc =
         "Apply thresholding and scaling to the input matrix. \n"
         "\n"
         "    :param m: the input matrix. All values must be <= 1.\n"
-        "    :param tau: the threshold value in the range [0,1]\n"
+        "    :param tau: the threshold value in the range [0,1], 0.5 if omitted\n"
         "\n"
         "    :returns: a matrix of the same dimensions as ``m``. All values of ``m < tau`` are set to 0. Then all values from ``[tau, 1]`` are expanded to the range ``[0, 1]``.\n"
         "    ",
@@ -273,13 +277,13 @@
     .body = body::column_derivative,
 };
 
-// pos_neg_split shares the parameter names est, ref and tau with calc_prf, and all three are
-// required in both.
+// pos_neg_split shares the parameter names est, ref and tau with calc_prf. In both, est and ref
+// are required, and tau may be left out and then takes c.f0_5, which is 0.5.
 FuncDef pos_neg_split_def = {
     .name = "pos_neg_split",
     .params = {"est", "ref", "tau"},
     .nparams = 3,
-    .nrequired = 3,
+    .nrequired = 2,
     .locals = pos_neg_split_locals,
     .doc =
         "Evaluate estimated values against reference values, returning positive and negative match results\n"
@@ -288,7 +292,7 @@
         "\n"
         "    :param est: an array of estimate values\n"
         "    :param ref: an array of reference values\n"
-        "    :param tau: the distance criteria to determine a match\n"
+        "    :param tau: the distance criteria to determine a match, 0.5 if omitted\n"
         "\n"
         "    :returns: a tuple of four arrays ``(est_pos, est_neg, ref_pos, ref_neg)`` where each array is the positive or negative subset of the corresponding input array. By definition, ``len(est_pos) == len(ref_pos)``\n"
         "    ",
@@ -297,19 +301,20 @@
 };
 
 // calc_prf is the last row, so its first_line, doc_lines and statements decide the line that
-// last_line gives `__test__`.
+// last_line gives `__test__`. Its default tau is the one of pos_neg_split, so that both count the
+// same pairs as matches when the caller gives no tolerance.
 FuncDef calc_prf_def = {
     .name = "calc_prf",
     .params = {"est", "ref", "tau"},
     .nparams = 3,
-    .nrequired = 3,
+    .nrequired = 2,
     .locals = calc_prf_locals,
     .doc =
         "Given estimated values and reference values, and based on the match criteria of ``|e - r| < tau``, calculate Precision, Recall, and F-measure.\n"
         "\n"
         "    :param est: an array of estimate values\n"
         "    :param ref: an array of reference values\n"
-        "    :param tau: the distance criteria to determine a match\n"
+        "    :param tau: the distance criteria to determine a match, 0.5 if omitted\n"
         "\n"
         "    :returns: the tuple (P, R, F) with values for Precision, Recall, and F-measure.\n"
         "    ",
@@ -340,14 +345,34 @@
 // The count follows the array, which holds 14 rows.
 const int kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 
+namespace {
+
+// Give the row's parameter of this name its fixed default object. The lookup goes by name because
+// a parameter such as tau has different positions in different rows. It starts at nrequired, so a
+// parameter that the row still declares as required is not found, and the assert reports it.
+void set_default(FuncDef& def, const char* param, PyObject* value) {
+    for (int i = def.nrequired; i < def.nparams; ++i) {
+        if (std::strcmp(def.params[i], param) == 0) {
+            def.defaults[i] = value;
+            return;
+        }
+    }
+    assert(false && "the row has no optional parameter of this name");
+}
+
+}  // namespace
+
 void function_table_defaults() {
-    // The indices are parameter positions: defaults[3] is fft_len, and defaults[1] and [2] of
-    // make_checkerboard are gaussian and normalize. S.c.i4096 and S.c.f1_0 are null until
-    // state_create_names_and_numbers has run, so this must come after it.
-    audio_to_ssm_def.defaults[3] = S.c.i4096;
-    make_checkerboard_def.defaults[1] = Py_True;
-    make_checkerboard_def.defaults[2] = Py_True;
-    make_2d_gaussian_def.defaults[1] = S.c.f1_0;
+    // S.c.i4096, S.c.f1_0 and S.c.f0_5 are null until state_create_names_and_numbers has run, so
+    // this must come after it.
+    set_default(audio_to_ssm_def, "fft_len", S.c.i4096);
+    set_default(make_checkerboard_def, "gaussian", Py_True);
+    set_default(make_checkerboard_def, "normalize", Py_True);
+    set_default(make_2d_gaussian_def, "eps", S.c.f1_0);
+    set_default(thresh_and_scale_def, "tau", S.c.f0_5);
+    // The two evaluation functions must keep the same tolerance.
+    set_default(pos_neg_split_def, "tau", S.c.f0_5);
+    set_default(calc_prf_def, "tau", S.c.f0_5);
 }
 
 }  // namespace unit7
